Local offsets that include seconds, such as the +00:53:28 of Berlin before standard time, are written as whole minutes, so the text names a different instant. Write those seconds when they are nonzero, and accept offsets with optional seconds when parsing, so such dates survive a round trip.

`formatLocal` divides the absolute offset by 60 and prints only hours and minutes, so any remaining seconds are lost. Modern zones use whole minutes, but local mean time from before standard time often does not, and `offsetFromUtc` can return such a value when the platform's zone data covers that period. The wall clock is then paired with an offset that is slightly wrong. The explanation of a search query shows this text to the user.

Take local midnight on 1 January 1890 with an offset of 3208 seconds. The present lines give 53 minutes and print `1890-01-01T00:00:00+00:53`. Reading that back subtracts 3180 seconds and gives 23:07:00 UTC on the previous day, while the real instant is 23:06:32. With the seconds kept, the text ends in `+00:53:28`, and parsing it subtracts 3208 seconds and gives 23:06:32.

Both directions have to change together, because the pattern ends an offset after its minutes and would refuse the longer text. The alternative is to move the wall clock to the truncated offset. That would preserve the instant, but it would show 23:59:32 on 31 December to a user who asked for midnight on 1 January, so I prefer the exact offset. I write the seconds only when they are nonzero, so +01:00 and -03:30 print as they do now. In the pattern, the seconds are nested inside the optional minutes, with the same optional colon, so `+005328` is read too while `+01` and `+0530` keep their meaning.

Offset seconds above 59 are refused, in line with the existing bound on minutes. This goes beyond the usual hours and minutes of ISO 8601, and the class description of accepted offsets should mention it in a follow-up. Tests should pin down a round trip in a zone with such an offset, the negative sign, the form without colons, the refusal of `+00:53:60`, and unchanged output for whole-minute offsets.

@@ -18,7 +18,7 @@
     static const QRegularExpression re(
         QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
                        "(?:T(\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "([zZ]|[+-](\\d\\d)(?::?(\\d\\d))?)?)?$"));
+                       "([zZ]|[+-](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?)?)?$"));
     return re;
 }
 
@@ -77,11 +77,13 @@
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
         const int offsetHours = m.captured(9).toInt();
         const int offsetMinutes = m.hasCaptured(10) ? m.captured(10).toInt() : 0;
-        if (offsetHours > 23 || offsetMinutes > 59)
+        // Seconds occur in local mean time, the offsets in force before standard time.
+        const int extraSeconds = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+        if (offsetHours > 23 || offsetMinutes > 59 || extraSeconds > 59)
             return std::nullopt;
         // For example, 10:00+05:30 subtracts 19800 s to give 04:30 UTC, while 10:00-05:30 adds it
         // to give 15:30 UTC.
-        const qint64 offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
+        const qint64 offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 + extraSeconds;
         // A positive offset means the wall clock is ahead of UTC.
         utc = utc.addSecs(zone.startsWith(QLatin1Char('-')) ? offsetSeconds : -offsetSeconds);
     }
@@ -130,9 +132,14 @@
     // minutes, which gives -03:30.
     const int offset = local.offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
+    const int seconds = qAbs(offset) % 60;
     text += QStringLiteral("%1%2:%3")
                 .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Local mean time can have an offset such as 3208 s. Its seconds are written as well, giving
+    // +00:53:28, so that the text names the same instant and parse reads it back.
+    if (seconds != 0)
+        text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
     return text;
 }
